The playback code in AnimationController repeats itself in ways that make it hard to review. The name and id versions of the parameter lookup spell out the same search and type check. PickTransition writes the same test for taking a transition twice. ConditionsHold mixes evaluating one condition with looping over all of them. Reads from the parameter, value, layer and state vectors are buried under index casts. Please simplify this so that each of these rules is stated once and the playback steps read plainly. Results, warning texts, evaluation order and the public interface must stay exactly as they are.

The two Lookup overloads are the clearest duplication. Both call Sync, ask the asset for the parameter's index, compare the type stored at that index with the requested one, warn and return -1 on failure, and otherwise return the index. They differ in the key they search with and in how the warning key is built: the name is used directly, while the id goes through NumberKey into a local buffer. If the rule for a matching parameter ever changes, it has to change in both bodies.

The second source of noise is indexing. The asset's resolved indices are ints, because -1 stands for "none", and the vectors want std::size_t. So each read carries a static_cast, and reading the current state needs two of them nested in one expression. In GetCurrentClipLength the expression is so long that .length ends up on a line of its own. The cast says nothing about animation, yet it is the longest part of many of these lines.

ConditionsHold has a different problem. It loops over the conditions, fetches the value, picks the number to compare, and then runs a switch that assigns a holds variable and breaks in every case. The meaning of a single condition depends on the condition, a flag and a number, and nothing else in the controller. Separated from the loop, the switch can simply return its answer.

In PickTransition, the any-state loop and the state's own loop both end in ExitTimeMet with the same five arguments, followed by ConditionsHold. The loops really differ in one point: the any-state list skips a transition back to the current state when canTransitionToSelf is false. With the shared test named once, that difference stands out.

I keep all new helpers local to this source file. The class declaration does not need to know about them, and callers such as the animation system, the actors and the tests keep using the same public methods. A private member for layer access would be the other obvious route, but it would alter the class declaration for something that is only an implementation detail.

ItemAt is a small template that takes a vector and an int and returns a reference to the element. It has to be a template because Value and LayerPlayback are private nested types, so a free function cannot name them, while template deduction handles them without trouble. It returns auto&, so a const vector such as asset_->layers yields a const reference, and values_ yields one that Write can assign through. It does no range check, and its comment says that the index must already be known to be valid.

FindParameterOfType is a template over the key, so one body serves both the std::string_view and the std::int32_t versions of FindParameter. It accepts a null asset and returns -1 in that case, as well as for an unknown key or a parameter of another type. The overloads keep their own warnings, because only the id version needs the sixteen-character buffer. I could have turned the id into text first and shared the whole function, but that would format a number on every successful lookup, which is wasteful for callers that use ids to avoid string work.

Take a controller whose asset has a trigger named "Chop" at index 2, and a call to SetBool("Chop", true). Today Lookup gets 2, sees that Trigger is not Bool, calls WarnOnce with "Chop" and returns -1, so Write stores nothing. Under the new code FindParameterOfType gets 2, sees the same mismatch and returns -1. Lookup then gives the same warning and returns that -1. For SetTrigger("Chop") both versions return 2, and the flag at index 2 becomes true.

For the conditions, take a float parameter at 0.75 with mode Greater and threshold 0.5. Today n is 0.75, holds becomes true and the loop goes on. TestCondition returns true for the same flag and number, and the loop goes on as well. With an int parameter at 2 and Greater with threshold 2, both versions compare 2.0 with 2.0, get false, and ConditionsHold returns false.

Numeric corner cases have to survive. An int is still converted to float before the comparison, so a very large int loses the same precision as before. A NaN number still fails Greater, Less and Equals and passes NotEqual, because the comparisons themselves are the same. A mode outside the enum still counts as not holding: today holds keeps its initial false, and TestCondition ends with return false after the switch.

Evaluation order matters in PickTransition too. ExitTimeMet still runs before ConditionsHold, and the self-transition check still comes before both. The any-state transitions are still tried first, and the first match in a list still wins. The lambda captures by reference and does not outlive the function, so it carries no lifetime risk.

I leave the range checks in the layer accessors alone, although they are similar to one another. The expression layer < 0 || layer >= GetLayerCount() short-circuits, so a negative layer never reaches GetLayerCount, which probably brings playback up to date with the controller field. A helper that returned a pointer or null would need that update to happen first, and that could change when playback is rebuilt or which warnings have already been given. It would save little for a subtle change in behaviour.

One comment needs mending. ConditionsHold says that numbers are tested through n, and that variable goes away. The sentence about flags and numbers belongs with TestCondition, where the distinction is now made, and the loop's comment keeps the point about an empty list. In Advance, the state lookup, the speed parameter and the clearing of triggers read through ItemAt, and the arithmetic and order of that step stay as they are.

Since no behaviour is meant to change, the existing controller tests are the main safety net. The cases worth pinning down are a lookup by name and by id with the wrong type, each giving its one warning and leaving the values untouched. Each condition mode also deserves a check just at its threshold. One more case should confirm that an any-state transition with canTransitionToSelf false does not re-enter the current state while its condition stays true.

@@ -27,6 +27,35 @@
 // A frame that spans more loops than this (a tiny clip, a huge time scale) fires the events of this many
 // loops only, so one frame cannot flood the game with calls.
 constexpr double kMaxLoopsPerStep = 8.0;
+
+// The element at `index`, which the caller knows to be valid. Indices are ints in the asset and the
+// playback, where -1 stands for "none"; the cast to the vector's index type is kept here.
+template <class Items>
+auto& ItemAt(Items& items, int index) {
+  return items[static_cast<std::size_t>(index)];
+}
+
+// The index of the parameter with this name or id; -1 when there is no asset, no such parameter or
+// only one of another type.
+template <class Key>
+int FindParameterOfType(const AnimationControllerAsset* asset, Key key, AnimatorParameterType type) {
+  const int index = asset != nullptr ? asset->FindParameter(key) : -1;
+  return index >= 0 && ItemAt(asset->parameters, index).type == type ? index : -1;
+}
+
+// Whether one condition holds for its parameter's value. Bools and triggers are tested through
+// `flag`, floats and ints through `number`.
+bool TestCondition(const AnimatorCondition& c, bool flag, float number) {
+  switch (c.mode) {
+    case AnimatorConditionMode::If: return flag;
+    case AnimatorConditionMode::IfNot: return !flag;
+    case AnimatorConditionMode::Greater: return number > c.threshold;
+    case AnimatorConditionMode::Less: return number < c.threshold;
+    case AnimatorConditionMode::Equals: return number == c.threshold;
+    case AnimatorConditionMode::NotEqual: return number != c.threshold;
+  }
+  return false;
+}
 
 // "#-1234" in `buffer`: a warning key for a number, made without touching the heap.
 std::string_view NumberKey(char (&buffer)[16], char prefix, std::int32_t number) {
@@ -140,22 +169,16 @@
 // Returns an index into both the asset's parameters and values_, which have the same size and
 // order after Sync. Without an asset the lookup fails and warns like an unknown name.
 int AnimationController::Lookup(std::string_view name, AnimatorParameterType type, const char* what) const {
-  Sync();
-  const int index = asset_ ? asset_->FindParameter(name) : -1;
-  if (index < 0 || asset_->parameters[static_cast<std::size_t>(index)].type != type) {
-    WarnOnce(name, what);
-    return -1;
-  }
+  const int index = FindParameterOfType(Sync(), name, type);
+  if (index < 0) WarnOnce(name, what);
   return index;
 }
 
 int AnimationController::Lookup(std::int32_t id, AnimatorParameterType type, const char* what) const {
-  Sync();
-  const int index = asset_ ? asset_->FindParameter(id) : -1;
-  if (index < 0 || asset_->parameters[static_cast<std::size_t>(index)].type != type) {
+  const int index = FindParameterOfType(Sync(), id, type);
+  if (index < 0) {
     char key[16];
     WarnOnce(NumberKey(key, '#', id), what);
-    return -1;
   }
   return index;
 }
@@ -164,14 +187,14 @@
 // Value that this parameter type uses. A failed lookup leaves the values unchanged.
 template <class Key, class V>
 void AnimationController::Write(Key key, AnimatorParameterType type, V Value::*field, V value, const char* what) {
-  if (const int i = Lookup(key, type, what); i >= 0) values_[static_cast<std::size_t>(i)].*field = value;
+  if (const int i = Lookup(key, type, what); i >= 0) ItemAt(values_, i).*field = value;
 }
 
 // A failed lookup reads as false or zero, after the warning.
 template <class Key, class V>
 V AnimationController::Read(Key key, AnimatorParameterType type, V Value::*field, const char* what) const {
   const int i = Lookup(key, type, what);
-  return i >= 0 ? values_[static_cast<std::size_t>(i)].*field : V{};
+  return i >= 0 ? ItemAt(values_, i).*field : V{};
 }
 
 namespace {
@@ -237,7 +260,7 @@
     WarnOnce(NumberKey(key, '#', layer), "no layer");
     return 0.0f;
   }
-  return layers_[static_cast<std::size_t>(layer)].weight;
+  return ItemAt(layers_, layer).weight;
 }
 
 void AnimationController::SetLayerWeight(int layer, float weight) {
@@ -248,14 +271,14 @@
   }
   // NaN is caught separately because clamp's comparisons are false for it and would let it
   // through.
-  layers_[static_cast<std::size_t>(layer)].weight = std::isnan(weight) ? 0.0f : std::clamp(weight, 0.0f, 1.0f);
+  ItemAt(layers_, layer).weight = std::isnan(weight) ? 0.0f : std::clamp(weight, 0.0f, 1.0f);
 }
 
 std::string_view AnimationController::GetCurrentStateName(int layer) const {
   if (layer < 0 || layer >= GetLayerCount()) return {};
-  const LayerPlayback& p = layers_[static_cast<std::size_t>(layer)];
+  const LayerPlayback& p = ItemAt(layers_, layer);
   // The returned view points into the asset's state name; copy it to keep it beyond the asset.
-  return asset_->layers[static_cast<std::size_t>(layer)].states[static_cast<std::size_t>(p.state)].name;
+  return ItemAt(ItemAt(asset_->layers, layer).states, p.state).name;
 }
 
 bool AnimationController::IsInState(int layer, std::string_view stateName) const {
@@ -266,20 +289,19 @@
 
 float AnimationController::GetCurrentClipLength(int layer) const {
   if (layer < 0 || layer >= GetLayerCount()) return 0.0f;
-  const LayerPlayback& p = layers_[static_cast<std::size_t>(layer)];
-  return asset_->ClipOf(asset_->layers[static_cast<std::size_t>(layer)].states[static_cast<std::size_t>(p.state)])
-      .length;
+  const LayerPlayback& p = ItemAt(layers_, layer);
+  return asset_->ClipOf(ItemAt(ItemAt(asset_->layers, layer).states, p.state)).length;
 }
 
 float AnimationController::GetNormalizedTime(int layer) const {
   if (layer < 0 || layer >= GetLayerCount()) return 0.0f;
   // Time is never wrapped, so 4.5 seconds in a 2 second clip give 2.25, and a clip that does not
   // loop goes on past 1.
-  return static_cast<float>(layers_[static_cast<std::size_t>(layer)].time / GetCurrentClipLength(layer));
+  return static_cast<float>(ItemAt(layers_, layer).time / GetCurrentClipLength(layer));
 }
 
 bool AnimationController::IsInTransition(int layer) const {
-  return layer >= 0 && layer < GetLayerCount() && layers_[static_cast<std::size_t>(layer)].fadeLeft > 0.0f;
+  return layer >= 0 && layer < GetLayerCount() && ItemAt(layers_, layer).fadeLeft > 0.0f;
 }
 
 void AnimationController::Play(std::string_view stateName, int layer, float normalizedTime) {
@@ -291,8 +313,7 @@
   // The new version stops a step whose clip event called Play; otherwise it would go on with the
   // state that was left. Playing the current state again restarts it.
   ++playbackVersion_;
-  Enter(layers_[static_cast<std::size_t>(layer)], *asset_, asset_->layers[static_cast<std::size_t>(layer)], state,
-        std::max(0.0f, normalizedTime));
+  Enter(ItemAt(layers_, layer), *asset_, ItemAt(asset_->layers, layer), state, std::max(0.0f, normalizedTime));
 }
 
 // --- playback -----------------------------------------------------------------------------------------------
@@ -303,29 +324,18 @@
   // becomes seconds: 0.5 in a 2 second clip starts at 1.0. The fade is cleared, so a caller that
   // wants one sets it afterwards.
   p.state = state;
-  p.time = static_cast<double>(normalizedTime) * asset.ClipOf(layer.states[static_cast<std::size_t>(state)]).length;
+  p.time = static_cast<double>(normalizedTime) * asset.ClipOf(ItemAt(layer.states, state)).length;
   p.entered = true;
   p.fadeLeft = 0.0f;
 }
 
 bool AnimationController::ConditionsHold(const AnimatorTransition& t) const {
   // All conditions must hold, and an empty list holds, which lets a transition depend on its exit
-  // time alone. Bools and triggers are tested through the flag, numbers through `n`.
+  // time alone.
   for (const AnimatorCondition& c : t.conditions) {
-    const Value& v = values_[static_cast<std::size_t>(c.parameterIndex)];
-    const bool isInt =
-        asset_->parameters[static_cast<std::size_t>(c.parameterIndex)].type == AnimatorParameterType::Int;
-    const float n = isInt ? static_cast<float>(v.integer) : v.number;
-    bool holds = false;
-    switch (c.mode) {
-      case AnimatorConditionMode::If: holds = v.flag; break;
-      case AnimatorConditionMode::IfNot: holds = !v.flag; break;
-      case AnimatorConditionMode::Greater: holds = n > c.threshold; break;
-      case AnimatorConditionMode::Less: holds = n < c.threshold; break;
-      case AnimatorConditionMode::Equals: holds = n == c.threshold; break;
-      case AnimatorConditionMode::NotEqual: holds = n != c.threshold; break;
-    }
-    if (!holds) return false;
+    const Value& v = ItemAt(values_, c.parameterIndex);
+    const bool isInt = ItemAt(asset_->parameters, c.parameterIndex).type == AnimatorParameterType::Int;
+    if (!TestCondition(c, v.flag, isInt ? static_cast<float>(v.integer) : v.number)) return false;
   }
   return true;
 }
@@ -333,16 +343,18 @@
 const AnimatorTransition* AnimationController::PickTransition(const AnimatorLayer& layer, const LayerPlayback& p,
                                                               bool loop, double from, double to,
                                                               bool includeFrom) const {
-  const AnimatorState& state = layer.states[static_cast<std::size_t>(p.state)];
+  const auto canTake = [&](const AnimatorTransition& t) {
+    return ExitTimeMet(t, loop, from, to, includeFrom) && ConditionsHold(t);
+  };
   // Any-state transitions go before the state's own, and within a list the first match wins, so
   // the asset's order is the priority. Skipping the current state as destination keeps a condition
   // that stays true from re-entering it on every step.
   for (const AnimatorTransition& t : layer.anyState) {
     if (!t.canTransitionToSelf && t.destination == p.state) continue;
-    if (ExitTimeMet(t, loop, from, to, includeFrom) && ConditionsHold(t)) return &t;
-  }
-  for (const AnimatorTransition& t : state.transitions) {
-    if (ExitTimeMet(t, loop, from, to, includeFrom) && ConditionsHold(t)) return &t;
+    if (canTake(t)) return &t;
+  }
+  for (const AnimatorTransition& t : ItemAt(layer.states, p.state).transitions) {
+    if (canTake(t)) return &t;
   }
   return nullptr;
 }
@@ -390,10 +402,10 @@
   for (std::size_t li = 0; li < layers_.size(); ++li) {
     const AnimatorLayer& layer = asset_->layers[li];
     LayerPlayback& p = layers_[li];
-    const AnimatorState& state = layer.states[static_cast<std::size_t>(p.state)];
+    const AnimatorState& state = ItemAt(layer.states, p.state);
     const AnimationClip& clip = asset_->ClipOf(state);
     double rate = static_cast<double>(state.speed) * speed;
-    if (state.speedParameterIndex >= 0) rate *= values_[static_cast<std::size_t>(state.speedParameterIndex)].number;
+    if (state.speedParameterIndex >= 0) rate *= ItemAt(values_, state.speedParameterIndex).number;
     // A negative rate holds the clip still; the event and exit windows rely on `to` not being
     // before `from`.
     rate = std::max(0.0, rate);
@@ -419,8 +431,8 @@
     // Only triggers tested by the taken transition are used up. Layers run in order and share the
     // values, so a later layer no longer sees the trigger in this step.
     for (const AnimatorCondition& c : t->conditions) {
-      if (asset_->parameters[static_cast<std::size_t>(c.parameterIndex)].type == AnimatorParameterType::Trigger)
-        values_[static_cast<std::size_t>(c.parameterIndex)].flag = false;
+      if (ItemAt(asset_->parameters, c.parameterIndex).type == AnimatorParameterType::Trigger)
+        ItemAt(values_, c.parameterIndex).flag = false;
     }
     // Enter clears fadeLeft, so the duration has to be written after it.
     Enter(p, *asset_, layer, t->destination, t->offset);
